Some overlay tests read the card's sizes and positions without waiting for the window to finish its layout, so a check can pass or fail on stale geometry. Measurements after opening the card and in the long-refusal test should use the finished layout, and an unsized error line must fail.

`Open` comes from the base fixture, where it loads the harness and waits until the window is exposed. Exposure does not promise that the polish pass has run, and that pass gives items their final sizes and positions. The backdrop test already works around this by calling `Settle` right after `Open`, with a comment saying that the card's position must be the final one. Any test that opens the card and measures it straight away has the same need, so the wait belongs to opening the card and not to one test.

The long-refusal test has a second form of the problem. It waits until `NewLocationError` is not empty, but that is a condition on the view model. The error item can already be visible while its width, its line breaks and the card's height still date from before the text arrived. Some of the bounds are also one-sided. In a card 480 wide, an error line of width 0 gives 0 <= 440, so `EXPECT_LE(error->width(), card->width() - 40)` passes although no text has been fitted. In the other direction, a stale card height can make the bottom check fail although the finished layout is right.

I give the test class its own `Open`, which calls the fixture's `Open` and then `Settle`. The test bodies keep the same call, and the backdrop test no longer needs its own wait, only a comment saying where the guarantee comes from. Adding `Settle` to each test would also work, but the next test that measures the card could forget it again. The shared fixture stays as it is, because other test classes may use it. If the fixture's `Open` fails before there is a window, `Settle` reports the missing window as one more failure and does not dereference it.

In the long-refusal test I call `Settle` once the error is known to be visible, and then require a width and a height above 0 before the upper bounds. A line of width 0 now fails at `EXPECT_GT`, while a line of width 440 passes both that check and the limit of 440. The existing bounds keep their values.

@@ -11,6 +11,12 @@
 class NewLocationOverlayTest : public NewLocationOverlayFixture {
 protected:
     void SetUp() override { StartApp(GuiPlatform::Offscreen); }
+    // Opens the card and lets the window lay it out. An exposed window may still have its polish
+    // pass ahead, and sizes and positions read before that pass need not be the final ones.
+    void Open() {
+        NewLocationOverlayFixture::Open();
+        Settle();
+    }
     // Text and Enabled use the item without a null check, so they are for names that the loaded
     // card is known to have, and only after Open.
     QString Text(const QString& name) const { return Item(name)->property("text").toString(); }
@@ -158,9 +164,8 @@
 
 TEST_F(NewLocationOverlayTest, ClicksOnTheBackdropDoNothing) {
     Open();
-    // The card's position is read next and must be the final one, or the point beside it could
-    // fall on the card.
-    Settle();
+    // Open returns with the layout done, so the card's position read next is the final one and the
+    // point beside it cannot fall on the card.
     QQuickItem* card = Item("newLocationCard");
     // One point in each of two opposite corners and one just 20 pixels left of the card, each
     // clicked with the left and the right button. `pageClicks` would count a click that got
@@ -188,6 +193,12 @@
     QQuickItem* error = Item("newLocationError");
     QQuickItem* card = Item("newLocationCard");
     ASSERT_TRUE(error->isVisible());
+    // The view model has the text before the window has laid it out: the line gets its width, its
+    // breaks and its place in the card only then.
+    Settle();
+    // A line without a size would meet the upper bounds below, so it must have one first.
+    EXPECT_GT(error->width(), 0);
+    EXPECT_GT(error->height(), 0);
     // The card keeps 20 pixels free on either side: of its 480 the text may use 440, from 20 to
     // 460, with half a pixel allowed for rounding on the right.
     EXPECT_LE(error->width(), card->width() - 40);
